Removing a session font can delete a font that the user installed. If the fonts folder already holds a file with the same name and content, `AddFontResource` records that file as our copy, and the last `RemoveFontResource` deletes it. An add that fails to record its line also leaves its new copy behind. If other fonts occupy both names a copy may take, the add reports success although the font is not there. Files that no recorded add names should count as the user's and survive removal, failed adds should leave no copy, and successful adds should really provide the font. Keep the list format and return values.

`AddFontResource` treats the path it computes in the fonts folder as its own copy, whoever put the file there. It builds `copy` from the folder and the font's file name. It changes that name only when a file exists there with a different digest, and it calls `QFile::copy` only when nothing exists at the final path. In every case the appended line names `copy`, so the list cannot tell a file we made from one we merely found.

The harm shows at removal. `RemoveFontResource` takes one matching line out, looks for another line with the same copy, and deletes the file if there is none and `isOurCopy` agrees. As its comment says, that check is about a plain file directly inside the fonts folder. A font the user installed there by hand fits that description as well as our copy does, so the check gives no protection here.

Take a user whose fonts folder already holds `kv.ttf`, and an installer that adds `/opt/app/kv.ttf` with the same bytes. Today the digests are equal, nothing is copied, and the line reads `/opt/app/kv.ttf`, a tab, and the path of the user's file. One removal later no line names that path, and the user's font is deleted. With the change, the line ends right after the tab, the removal finds an empty copy, and the file stays.

The information needed to decide is already in the list. If an existing file with equal content is named as the copy in some line, an earlier add accounts for it, and sharing it is right. If no line names it, we have no claim to it. So I read the list before choosing the place and ask that question through a small helper, `isListedCopy`. The removal needs the same test for whether a copy is still in use, so its `used` loop can go.

An empty copy already has a meaning in this format: a font that lies under the fonts folder gets a line ending in the tab, and its removal leaves the file alone. Reusing that meaning keeps the stored lines readable in both directions. A third field for ownership would change the format and would say nothing that the empty second field does not say already.

The rule has a cost. The list stands in the runtime folder, which probably does not outlive the login session, while the fonts folder does. A copy left over from an earlier session is therefore named by no line, and it counts as the user's from then on. Today a new add would adopt it and the following removal would delete it. I accept the leftover, because a font file too many is a much smaller loss than a deleted font that the user chose to install.

Sharing between our own adds must keep working. Suppose two folders each hold the same `kv.ttf` and the fonts folder has none. The first add makes the copy and names it. The second add finds the file, sees it in the list, and names it too. The first removal leaves a line that keeps the copy in use, and the second deletes it, as happens today.

The second problem is the failed write. The copy is made before `writeList` runs, and when `writeList` returns false the function returns 0 and leaves the new file in the fonts folder. No line names it, so no removal will ever find it. Under the new rule it would even pass for the user's font on the next try. The place therefore has to remember whether this call made the copy, and the add deletes the file only in that case. A copy that was merely shared must survive, because other lines still depend on it.

Writing the line first and copying afterwards would avoid that clean-up, but it moves the problem: a failed copy would then need a second write to take the line out, and that write can fail too. Deleting a file we have just created is the simpler way back. The cache refresh comes after the successful write, so a failed add has no refresh to make up for.

The third problem is in the fallback name. When `kv.ttf` is taken by another font, the present code switches to `kv-`, eight hex digits of the source's digest, and `.ttf`, but it never compares the content at that second path. If a different file stands there, `QFileInfo::exists` skips the copy, the line names the foreign file, and the call returns 1 although the font is nowhere in the folder. A later removal would then delete that foreign file as well.

I turn the choice of name into a loop over candidates. The first two names stay exactly as they are now, and after them come the digest name with `-2`, `-3` and so on. The loop stops at a name that is free or that already holds the same content. With `kv.ttf` and the digest name both occupied by other fonts, the present code copies nothing, while the new code makes the copy under the digest name with `-2`. A file that cannot be read has an empty digest, which differs from that of a readable source, so the loop passes it over instead of claiming it.

The source's digest is now computed once, before the loop. If it comes back empty, the source could not be read, and the add returns 0. I want that check explicit, because two empty digests would otherwise compare as equal and an unreadable source could match an unreadable file in the folder. The cost is one read of the source even when its name is free, which is small next to copying it.

Finding the place moves into its own function, `placeFont`, which fills a small struct with the copy to record and the flag for a new file. `AddFontResource` then reads as its steps: check, read the list, place, append, write, and undo on failure. Everything from reading the list onwards stays under `gLock`. That is a `std::mutex`, so it orders the threads of one process only, and I do not try to widen that here. The recorded source is still `absoluteFilePath()`, which matters because `SessionFonts` is expected to contain the path that was added.

Tests should pin down four outcomes. A font placed in `UserFontsDir()` beforehand, then added from elsewhere with equal bytes and removed, must still exist. Two adds from different folders with equal content must keep one shared copy until the second removal. With both usual names occupied by other content, an add must produce a third file with the source's bytes, and its removal must take away just that file. Finally, when the list cannot be replaced, for instance because a folder stands at its path, the add should return 0 and leave no new file in the fonts folder. Lines already in a list keep their present meaning, so a user's font that an earlier add recorded as a copy is still treated as one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's fonts as lines of a text file, one line per add, so the same font can stand
- * there several times. An add checks the file, puts a copy into the user's fonts folder unless it
- * lies there already, then appends a line naming both. A removal takes its line out first and
- * deletes the copy once no other line names it. One lock covers each of these read-change-write
- * rounds; the font-change counter stands apart from the list.
+ * there several times. An add checks the file, puts a copy into the user's fonts folder unless the
+ * font is there already, then appends a line naming both; when the line cannot be written, a copy
+ * just made is deleted again. A font found there that no line names is the user's own: it serves
+ * the add, but the new line names no copy, so no removal deletes it. A removal takes its line out
+ * first and deletes the copy once no other line names it. One lock covers each of these
+ * read-change-write rounds; the font-change counter stands apart from the list.
  */
 #include "os/Fonts.h"
 
@@ -56,7 +58,8 @@
     return aInfo.isFile() && aInfo.isReadable() && aInfo.size() > 0 && ext.contains(aInfo.suffix().toLower());
 }
 
-// Each line: the added file, a tab, and the copy made for fontconfig (empty when none was made).
+// Each line: the added file, a tab, and the copy made for fontconfig (empty when none was made,
+// because the fonts folder held the font already).
 QString sourceOf(const QString &aLine)
 {
     return aLine.section(QLatin1Char('\t'), 0, 0);
@@ -69,6 +72,17 @@
     return aLine.section(QLatin1Char('\t'), 1);
 }
 
+// Whether a line names this file as its copy. It tells the copies made by adds from the fonts the
+// user put into the folder, and a copy still in use from one that can go.
+bool isListedCopy(const QStringList &aList, const QString &aCopy)
+{
+    for (const QString &l : aList) {
+        if (copyOf(l) == aCopy)
+            return true;
+    }
+    return false;
+}
+
 // The list lives in a folder others may once have planted: a line can name any file, so only a plain
 // file directly inside the fonts folder, where our copies go, is ever deleted.
 bool isOurCopy(const QString &aCopy)
@@ -79,12 +93,65 @@
     return QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath() == QDir::cleanPath(UserFontsDir());
 }
 
-// Gives an empty array when the file cannot be opened or read.
+// Gives an empty array when the file cannot be opened or read; that equals no readable file's digest.
 QByteArray digest(const QString &aFile)
 {
     QFile f(aFile);
     QCryptographicHash h(QCryptographicHash::Md5);
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
+}
+
+// The file names a copy may take, by aTry from 1: the font's own name, then "a.b.ttf" as "a.b-",
+// eight hex digits of its digest, and ".ttf", then the same with "-2", "-3" and so on after the
+// digits.
+QString copyName(const QFileInfo &aInfo, const QByteArray &aDigest, int aTry)
+{
+    if (aTry == 1)
+        return aInfo.fileName();
+    QString base = aInfo.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(aDigest.toHex().left(8));
+    if (aTry > 2)
+        base += QLatin1Char('-') + QString::number(aTry - 1);
+    return base + QLatin1Char('.') + aInfo.suffix();
+}
+
+// What an add found or made in the fonts folder.
+struct TFontPlace
+{
+    QString Copy;      // the copy for the font's line; empty when the font there is not ours
+    bool Made = false; // this add made the copy
+};
+
+// Sees to it that the fonts folder holds the font, copying it there when it does not. False when
+// the font cannot be read or copied.
+bool placeFont(const QFileInfo &aInfo, const QStringList &aList, TFontPlace &aPlace)
+{
+    const QString source = aInfo.absoluteFilePath();
+    const QString fonts = UserFontsDir();
+    // A font already under the fonts folder gets no copy, so its line ends in the tab and a later
+    // removal leaves the file alone.
+    if (source.startsWith(fonts))
+        return true;
+    const QByteArray content = digest(source);
+    if (content.isEmpty())
+        return false;
+    // Other fonts may hold the first names; ours goes beside them.
+    int n = 1;
+    QString copy = fonts + copyName(aInfo, content, n);
+    while (QFileInfo::exists(copy) && digest(copy) != content)
+        copy = fonts + copyName(aInfo, content, ++n);
+    if (QFileInfo::exists(copy)) {
+        // Equal content is not copied again. A copy of an earlier add is shared; a file no line
+        // names is the user's own and must outlive the removal.
+        if (isListedCopy(aList, copy))
+            aPlace.Copy = copy;
+        return true;
+    }
+    QDir().mkpath(fonts);
+    if (!QFile::copy(source, copy))
+        return false;
+    aPlace.Copy = copy;
+    aPlace.Made = true;
+    return true;
 }
 
 void refreshFontCache()
@@ -107,30 +174,18 @@
     const QFileInfo info(FromWindowsPath(aFile));
     if (!isFontFile(info))
         return 0;
-    const QString source = info.absoluteFilePath();
-    const QString fonts = UserFontsDir();
     std::lock_guard<std::mutex> g(gLock);
-    QString copy;
-    // A font already under the fonts folder gets no copy, so its line ends in the tab and a later
-    // removal leaves the file alone.
-    if (!source.startsWith(fonts)) {
-        copy = fonts + info.fileName();
-        // Equal content under the same name is shared, not copied again; with different content
-        // "a.b.ttf" becomes "a.b-", eight hex digits of its digest, and ".ttf".
-        const QFileInfo existing(copy);
-        if (existing.exists() && digest(copy) != digest(source)) {
-            // Another font of that name is there already; ours goes beside it.
-            copy = fonts + info.completeBaseName() + QLatin1Char('-') +
-                   QString::fromLatin1(digest(source).toHex().left(8)) + QLatin1Char('.') + info.suffix();
-        }
-        QDir().mkpath(fonts);
-        if (!QFileInfo::exists(copy) && !QFile::copy(source, copy))
-            return 0;
-    }
     QStringList list = readList();
-    list << source + QLatin1Char('\t') + copy;
-    if (!writeList(list))
+    TFontPlace place;
+    if (!placeFont(info, list, place))
         return 0;
+    list << info.absoluteFilePath() + QLatin1Char('\t') + place.Copy;
+    if (!writeList(list)) {
+        // Without its line no removal would ever find the new copy; a shared one stays.
+        if (place.Made)
+            QFile::remove(place.Copy);
+        return 0;
+    }
     refreshFontCache();
     return 1;
 }
@@ -150,10 +205,8 @@
     const QString copy = copyOf(list.takeAt(i));
     if (!writeList(list))
         return false;
-    bool used = false;
-    for (const QString &l : list)
-        used = used || copyOf(l) == copy;
-    if (!used && isOurCopy(copy)) {
+    // An empty copy, the line of a font that was there before, is refused by isOurCopy.
+    if (!isListedCopy(list, copy) && isOurCopy(copy)) {
         QFile::remove(copy);
         refreshFontCache();
     }
